When the splitting area at a concrete edge is too small, the plausibility message often does not help the engineer. If a larger edge distance or spacing would be enough but one of the other quantities cannot solve the problem, the error appears without any numbers. If the area is exactly the required one, an error appears that proposes 0 for c, s and hef. The message should name those proposals that were found to be sufficient, and an area that reaches the requirement should pass. A message with all three proposals keeps its present text.

The splitting-area check compares the smallest area over the finite edges with the area that the approval requires. If the area is too small, LocalSearchSplittingProposals looks for three alternatives: a larger c, a larger s or a larger hef, each with the other two values unchanged. The alternatives are independent of each other, but today the outcome is reported as if they belonged together.

The cause is the counter Steps. All three loops share one budget of 1000 steps, and the final branch reads Steps > 999 as "the proposals may not reach the required area". It then adds message 60264, which has no numbers. A single search that cannot succeed therefore uses up the budget and discards values that an earlier search has already found. It also keeps the later searches from starting.

Such a search is an ordinary case and follows from the formula in CalcAspEf. The width is 3 * c + std::min(3 * c, s), so a spacing beyond 3c adds nothing. The height is the sum of std::min(1.5 * c, h - hef) and std::min(1.5 * c, hef), so it never exceeds h. Once the height equals h, a deeper anchor cannot enlarge the area.

An example shows the effect. With c = 100, s = 200, hef = 80 and h = 200 the area is 500 times 200, which is 100000 mm². Suppose that 110000 mm² are required. The search for c stops at 120 after four steps with 112000 mm², and the search for s stops at 250 after ten steps with exactly 110000 mm². The height is already 200, so the search for hef runs through the remaining 986 steps without success. The present lines then give the bare message, although 120 and 250 are both known at that moment.

With 130000 mm² required, the search for c ends at 150 after ten steps. The spacing can contribute at most 600 times 200, which is 120000 mm², so its loop uses the other 990 steps and the search for hef does not start. Again the engineer gets no number, although a larger edge distance would be enough.

There is a second fault at the limit. The final comparison returns only when CompareValue gives 1, so an area equal to the requirement is reported as an error. The searches, however, run only if area < required. For 100000 mm² available and 100000 mm² required, search keeps its initial zeros and Steps is 0. The code then takes the detailed branch and proposes 0 for c, s and hef, which is worse than no proposal.

I want equality to pass instead of finding another text for it. The declaration of CheckCminSmin says that the area must reach the area the approval requires, and the searches already stop as soon as the area is no longer below the requirement. Today a user who enters a proposal that meets the requirement exactly, such as s = 250 above, would get an error again. Returning unless CompareValue gives -1 removes this contradiction. It also ensures that a search has run whenever a message is added, because an area that compares as smaller is also below required in the plain comparison.

For the searches, I make each result optional and give each quantity its own budget of 1000 steps. An empty value then states directly that this alternative was not found, and no shared counter has to be interpreted afterwards. Only resetting Steps between the loops would not be enough, because the caller would still have to know which of the three searches failed. The three loops differ only in the starting value, the step and the argument that varies, so one small template with a callable for the area can serve all of them.

I considered calculating in advance whether a quantity can help, for instance by testing s against 3c. That would repeat the limits of CalcAspEf in a second place, and the two could drift apart. The bounded search costs at most 3000 evaluations of a short formula per edge that is searched, which I consider acceptable. It also keeps the present steps of 5 mm for c and s and 1 mm for hef.

The final branch then has three outcomes. If all three values exist, message 60268 is filled exactly as before. If none exists, message 60264 stays without numbers. If one or two exist, the text of 60264 is followed by a sentence that names them, joined by "oder" because each is enough alone. This message keeps the type ptAnchorCminSmin, so code that distinguishes messages by their type still sees the type that these cases have today.

The additional sentence has to be a text of our own, because 60268 expects all three values. The file already has a precedent for this in cFormulaErrorText. The finished text goes directly to FList, so I assert there that the list is set. Lengths still go through PlausibilityLengthText, which probably supplies the unit as well; that should be checked once in the finished sentence, because the new texts contain no unit themselves.

Separate budgets have one more consequence. If all three searches succeed but together need 1000 steps or more, the present lines give the bare message, whereas the new ones give the detailed message. That is intended, since every value was found. Where the three searches together stay below 1000 steps, starting values and steps are the same, so the proposals do not change.

A result without any proposal is still possible. With the same edge and 4000000 mm² required, c reaches 5100 after 1000 steps, and the area there is 15500 times 200, which is 3100000 mm². Neither s nor hef gets beyond 120000 mm². All three values stay empty and the message remains 60264 without numbers, which is honest in this case.

Tests should pin down these outcomes for c = 100, s = 200 and hef = 80. With h = 200, a requirement of 110000 should name 120 and 250 but no depth, 130000 should name only 150, and 100000 should add nothing. With h = 400 the area is 115000 mm², and a requirement of 120000 should still give the detailed message with 105, 225 and 90. The requirement of 4000000 at h = 200 should keep the bare text. An existing expectation of the bare text in a case where one alternative works would have to be looked at, but its message type stays valid.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "catalog/CustomDuebel.h"
 #include "core/FloatCompare.h"
@@ -34,6 +35,17 @@
 // Our own text: the catalogue's formulas have no message of the approval's table.
 constexpr const char* cFormulaErrorText = "Die Formel \"%s\" des Dübels %s kann nicht ausgewertet werden.";
 
+// Our own texts as well: message 60268 needs all three splitting proposals and 60264 names none.
+// The first placeholder takes the text of 60264, the second the proposals that were found.
+constexpr const char* cSplittingProposalText = "%s Ausreichend wäre: %s.";
+constexpr const char* cSplittingEdgeText = "Randabstand c = %s";
+constexpr const char* cSplittingSpacingText = "Achsabstand s = %s";
+constexpr const char* cSplittingDepthText = "Verankerungstiefe hef = %s";
+constexpr const char* cSplittingOrText = " oder ";
+
+// Budget of each single search for a splitting proposal.
+constexpr int cSplittingSearchSteps = 1000;
+
 // Groups both stand-off kinds for the installation check; the clamping and stand-off suitability
 // checks tell them apart again.
 bool LocalIsStandOffBending(TDuebelBiegungType aBending) {
@@ -43,45 +55,62 @@
 // Edge distances and spacings of the splitting-area check lie on a 5 mm grid (ties to even).
 double LocalRoundToFiveMm(double aValue) { return std::nearbyint(aValue / 5) * 5; }
 
-// Holds three alternatives: each value would be enough alone with the other two unchanged,
-// provided its search finished. Steps counts all three searches together.
+// Holds up to three alternatives: each value would be enough alone with the other two unchanged.
+// A value stays empty when its search did not reach the required area.
 struct TLocalSplittingSearch {
-  double c = 0;
-  double s = 0;
-  double hef = 0;
-  int Steps = 0;
+  std::optional<double> c;
+  std::optional<double> s;
+  std::optional<double> hef;
+
+  bool IsComplete() const { return c && s && hef; }
+  bool IsEmpty() const { return !c && !s && !hef; }
 };
 
-// Varies c, then s, then hef from the edge's values until the area reaches aRequired; the three
-// searches share one budget of 1000 steps.
-TLocalSplittingSearch LocalSearchSplittingProposals(double c, double s, double hef, double h, double aArea, double aRequired) {
-  TLocalSplittingSearch search{c, s, hef, 0};
-  double area = aArea;
-  // If this search uses up the budget, the next two do not run and s and hef keep their starting
-  // values.
-  while (area < aRequired && search.Steps < 1000) {
-    search.c += 5;
-    area = TCustomLocalPlausibilitiesEU::CalcAspEf(search.c, s, hef, h);
-    ++search.Steps;
-  }
-  // Going back to the edge's own area makes the next value an alternative to the larger c, not an
-  // addition to it.
-  area = aArea;
-  // The area stops growing once s reaches 3c, so a requirement beyond that consumes the rest of
-  // the budget.
-  while (area < aRequired && search.Steps < 1000) {
-    search.s += 5;
-    area = TCustomLocalPlausibilitiesEU::CalcAspEf(c, search.s, hef, h);
-    ++search.Steps;
-  }
-  area = aArea;
-  // The depth grows in steps of 1 mm, finer than the 5 mm grid of c and s.
-  while (area < aRequired && search.Steps < 1000) {
-    search.hef += 1;
-    area = TCustomLocalPlausibilitiesEU::CalcAspEf(c, s, search.hef, h);
-    ++search.Steps;
-  }
+// Raises aStart in steps of aStep until the area that aAreaOf gives for the value reaches
+// aRequired. The result is empty if the budget ends first, as it does for an area that has stopped
+// growing.
+template <class TAreaOf>
+std::optional<double> LocalSearchProposal(double aStart, double aStep, double aRequired, TAreaOf aAreaOf) {
+  double value = aStart;
+  for (int step = 0; step < cSplittingSearchSteps; ++step) {
+    value += aStep;
+    if (aAreaOf(value) >= aRequired) return value;
+  }
+  return std::nullopt;
+}
+
+// Varies c, s and hef separately from the edge's values, whose area must be below aRequired. Each
+// search has its own budget, so one that cannot succeed does not affect the other two.
+TLocalSplittingSearch LocalSearchSplittingProposals(double c, double s, double hef, double h, double aRequired) {
+  TLocalSplittingSearch search;
+  search.c = LocalSearchProposal(c, 5, aRequired, [&](double aValue) {
+    return TCustomLocalPlausibilitiesEU::CalcAspEf(aValue, s, hef, h);
+  });
+  // The area stops growing once s reaches 3c, so a requirement beyond that leaves s empty.
+  search.s = LocalSearchProposal(s, 5, aRequired, [&](double aValue) {
+    return TCustomLocalPlausibilitiesEU::CalcAspEf(c, aValue, hef, h);
+  });
+  // The depth grows in steps of 1 mm, finer than the 5 mm grid of c and s. It cannot help once the
+  // height of the area has reached the member thickness.
+  search.hef = LocalSearchProposal(hef, 1, aRequired, [&](double aValue) {
+    return TCustomLocalPlausibilitiesEU::CalcAspEf(c, s, aValue, h);
+  });
   return search;
+}
+
+// Gives the text of message 60264 followed by the proposals that were found. They are joined by
+// "oder" because each of them is enough alone.
+std::string LocalSplittingProposalText(const TLocalSplittingSearch& aSearch) {
+  std::string proposals;
+  const auto add = [&proposals](const char* aText, const std::optional<double>& aValue) {
+    if (!aValue) return;
+    if (!proposals.empty()) proposals += cSplittingOrText;
+    proposals += Format(aText, {PlausibilityLengthText(*aValue)});
+  };
+  add(cSplittingEdgeText, aSearch.c);
+  add(cSplittingSpacingText, aSearch.s);
+  add(cSplittingDepthText, aSearch.hef);
+  return Format(cSplittingProposalText, {PlausibilityText(60264), proposals});
 }
 
 }  // namespace
@@ -327,7 +356,8 @@
 }
 
 // Computes the available splitting area at each finite edge and compares the smallest with the
-// required area. If it is too small, the message proposes a larger c, s or hef.
+// required area. If it is too small, the message proposes a larger c, s or hef, naming those for
+// which a sufficient value was found.
 void TCustomLocalPlausibilitiesEU::CheckCminSmin() {
   // The calculation anchor carries the catalogue's Apr_req unchanged (mm²), so both sources
   // give the required area in the same unit.
@@ -379,19 +409,25 @@
       smallestArea = area;
       // Searching at once uses the rounded c and s of this edge, which are gone after the loop
       // step.
-      if (area < required) search = LocalSearchSplittingProposals(c, s, hef, h, area, required);
+      if (area < required) search = LocalSearchSplittingProposals(c, s, hef, h, required);
     }
   }
   // If no finite edge gave a usable distance, the area is still infinite and there is nothing to
-  // judge.
-  if (!std::isfinite(smallestArea) || CompareValue(smallestArea, required) == 1) return;
-  // A used-up budget means that the proposals may not reach the required area, so the message is
-  // given without numbers.
-  if (search.Steps > 999)
+  // judge. An area equal to the requirement passes, just as it ends the searches for proposals.
+  if (!std::isfinite(smallestArea) || CompareValue(smallestArea, required) != -1) return;
+  if (search.IsComplete()) {
+    AddMessage(TSeverityType::Error, TDuebelPlausibilityType::ptAnchorCminSminDetail, 60268,
+               {PlausibilityLengthText(*search.c), PlausibilityLengthText(*search.s),
+                PlausibilityLengthText(*search.hef)});
+  } else if (search.IsEmpty()) {
+    // No single change was found to be enough, so the message is given without numbers.
     AddMessage(TSeverityType::Error, TDuebelPlausibilityType::ptAnchorCminSmin, 60264);
-  else
-    AddMessage(TSeverityType::Error, TDuebelPlausibilityType::ptAnchorCminSminDetail, 60268,
-               {PlausibilityLengthText(search.c), PlausibilityLengthText(search.s), PlausibilityLengthText(search.hef)});
+  } else {
+    // The text is composed here and not taken from the table by its id, so it goes to the list
+    // directly.
+    KORVANT_ASSERT(FList != nullptr, "Local plausibility check run without a target result");
+    FList->AddError(LocalSplittingProposalText(search), TDuebelPlausibilityType::ptAnchorCminSmin);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
